A sector that holds no data bytes is still written with a data field: a sync, a data mark and a CRC with nothing between them. A controller reading that track finds the mark and takes the CRC, the gap and whatever follows as the sector's contents, when it should report that the data mark is missing. We want such a sector to keep its ID field, including a wrong ID CRC where one is asked for, but to have no data mark. Its deleted and bad data CRC flags then have no effect. Track length and the positions of other sectors must not change, in either FM or MFM.

The loop in `encodeTrack` treats all sectors alike. It writes the ID field, then `gap2` bytes of gap, then a data mark, the bytes of `s.data`, a CRC and `gap3` bytes of gap. Nothing looks at whether `s.data` has any bytes. For an empty span, `track.field` adds nothing, and the mark and the CRC go out next to each other.

That result is misleading to anything that reads the track as a controller does. A data mark says that a data field follows, and the reader takes its length from N in the ID field, not from how many bytes the encoder happened to have. With N equal to 1 it reads 256 bytes, starting with the two CRC bytes and running on into the gap and probably into the next sector. It then ends with a CRC error, which is a different condition from a missing data mark. Software that checks which of the two it gets sees the wrong one.

An empty `data` span is the natural way for a caller to say that a sector has an ID but no data field. `TrackSector` has no separate flag for it, and a data field of zero bytes is not something the N code can describe. `HfeFile.cpp` passes its sectors straight to `encodeTrack`. Whether its input produces empty ones depends on the image being converted, but disk images probably do contain them, since an ID without data is a known state of a real track. So I read emptiness as the signal and need no new member in the struct.

The next question is what to put where the field was. The simplest choice is to skip it and let the closing gap absorb the difference. That keeps the total right, because the closing gap is computed from `capacity - track.written()`, but it moves later sectors towards the index. I prefer to fill the same stretch with gap bytes. The track then differs from what it is today only inside the empty sector's data field, and the timing between the other sectors stays as it is.

The stretch to fill is the sync, the mark and the CRC, which is `f.sync + f.mark + kCrcBytes`. For MFM that is 12 + 4 + 2, or 18 bytes, and for FM it is 6 + 1 + 2, or 9 bytes. I put the sum in a small function, `dataFieldOverhead`, so that the formula sits beside the code that writes the field. It agrees with `TrackWriter::mark`, which emits the sync and then four bytes in MFM or one in FM.

Take an MFM sector with C, H, R, N of 0, 0, 1, 1 and no data. Today its ID field is followed by 22 bytes of 0x4E, 12 zeros, three A1 sync bytes, 0xFB, two CRC bytes and then `gap3`. With the new lines the ID field is followed by 22 and then 18 bytes of 0x4E, so 40 in a row, and then `gap3`. Both forms take 40 bytes between the end of the ID CRC and the start of `gap3`.

In FM the same sector today gets 11 bytes of 0xFF, six zeros, the 0xFB mark with its special clock, and two CRC bytes. Afterwards it gets 20 bytes of 0xFF before `gap3`. A sector that does have data, say 256 bytes, takes the other branch and produces the same sequence of calls as before: mark, field, CRC.

The sizing of `gap3` needs no change. An empty sector already contributes a length of 0 to `lengths`, and `gapAfterData` has to allow for the overhead of such a field today, because that overhead is being written. As the filler has exactly that length, the existing answer still fits. The refusal of a track that is too long also stays where it is, ahead of any output. I want a comment at `lengths`, because the dependency is easy to break: anyone who later drops empty sectors from that vector would let the track run past its capacity.

The flags need a decision. `badIdCrc` belongs to the ID field and still applies to a sector without data. `deleted` selects which data mark to write, and `badDataCrc` spoils a CRC that no longer exists, so both have no effect when `s.data` is empty. I do not want to reject that combination, since a caller may well copy the flags from a sector's status without checking for data first.

For the structure, I move the two fields into `writeIdField` and `writeDataField`, so that the loop reads as the layout of a sector with one choice in it. They take the `Crc16` by reference, as the `TrackWriter` methods do, and `mark` resets it each time. The filler also makes gaps more common in this code, so I give `TrackWriter` a `gap` method that takes the gap byte from its own encoding. `encodeBlankTrack` can use it too, because its writer is an MFM one and gets the gap byte of `kMfmFormat` either way.

A test should encode three sectors with an empty one in the middle, once per encoding. It should check that the output size is `capacity` times 2 for MFM and times 4 for FM, that the middle ID field is present, and that the bytes from its CRC to the third sector's sync are all gap bytes. Comparing the third sector's offset with that from a track whose middle sector is otherwise the same is less direct, so I would compute the offset from the format's lengths.

Two further cases are worth pinning down. Setting `deleted` and `badDataCrc` on an empty sector should give the same cells as leaving them clear, while setting `badIdCrc` should still complement the ID CRC. A sector with a single data byte should keep its data mark, which fixes the boundary at zero bytes. The comment in `TrackEncoder.h` describes a data field for each sector, so its wording deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * each data field, then drives a TrackWriter through the fields in disk order; the writer picks
  * the cell encoding and counts track bytes, and the closing gap uses that count to reach the
  * capacity. One Crc16 goes through mark, field and crc, in that order, for the ID and again for
- * the data.
+ * the data. A sector that holds no data bytes gets its ID field only: gap bytes take the place of
+ * its data field, so that a controller finds the ID and then misses the data mark.
  */
 #include "TrackEncoder.h"
 
@@ -37,6 +38,8 @@
     void repeat(unsigned char b, int count) {
         for (int i = 0; i < count; ++i) byte(b);
     }
+    // Gap bytes of the track's encoding.
+    void gap(int count) { repeat(formatOf(encoding_).gapByte, count); }
     // The sync before a mark, and the mark; crc starts over from it.
     void mark(unsigned char m, Crc16& crc) {
         const TrackFormat& f = formatOf(encoding_);
@@ -76,10 +79,34 @@
     int written_ = 0;
 };
 
+// What a data field takes besides its data: the sync, the mark and the CRC,
+// 18 bytes in MFM and 9 in FM.
+constexpr int dataFieldOverhead(const TrackFormat& f) {
+    return f.sync + f.mark + kCrcBytes;
+}
+
+// The ID mark, C, H, R and N, and their CRC.
+void writeIdField(TrackWriter& track, const TrackSector& s, Crc16& crc) {
+    const unsigned char id[kIdBytes] = {s.c, s.h, s.r, s.n};
+    track.mark(kIdMark, crc);
+    track.field(id, sizeof id, crc);
+    track.crc(crc, s.badIdCrc);
+}
+
+// The data mark, the data and their CRC: dataFieldOverhead bytes and the data.
+void writeDataField(TrackWriter& track, const TrackSector& s, Crc16& crc) {
+    // Starts the CRC over, so that the data CRC takes in nothing of the ID field.
+    track.mark(s.deleted ? kDeletedDataMark : kDataMark, crc);
+    track.field(s.data.data(), s.data.size(), crc);
+    track.crc(crc, s.badDataCrc);
+}
+
 }  // namespace
 
 bool encodeTrack(Encoding encoding, const std::vector<TrackSector>& sectors, int capacity,
                  std::vector<unsigned char>& out) {
+    // A sector without data counts as well, with length 0: the gap bytes in place of its data
+    // field are as long as the field's sync, mark and CRC.
     std::vector<int> lengths;
     for (const TrackSector& s : sectors) lengths.push_back(static_cast<int>(s.data.size()));
     // Decided before anything is written, so a track that does not fit leaves out as it was.
@@ -88,29 +115,29 @@
     const TrackFormat& f = formatOf(encoding);
     TrackWriter track(encoding, out);
     Crc16 crc;
-    track.repeat(f.gapByte, f.gap4a);
+    track.gap(f.gap4a);
     track.mark(kIndexMark, crc);
-    track.repeat(f.gapByte, f.gap1);
+    track.gap(f.gap1);
     for (const TrackSector& s : sectors) {
-        const unsigned char id[kIdBytes] = {s.c, s.h, s.r, s.n};
-        track.mark(kIdMark, crc);
-        track.field(id, sizeof id, crc);
-        track.crc(crc, s.badIdCrc);
-        track.repeat(f.gapByte, f.gap2);
-        // Starts the CRC over, so that the data CRC takes in nothing of the ID field.
-        track.mark(s.deleted ? kDeletedDataMark : kDataMark, crc);
-        track.field(s.data.data(), s.data.size(), crc);
-        track.crc(crc, s.badDataCrc);
-        track.repeat(f.gapByte, gap3);
+        writeIdField(track, s, crc);
+        track.gap(f.gap2);
+        if (s.data.empty()) {
+            // No mark and no CRC, so deleted and badDataCrc have nothing to act on. The sectors
+            // after this one stay where a data field would have put them.
+            track.gap(dataFieldOverhead(f));
+        } else {
+            writeDataField(track, s, crc);
+        }
+        track.gap(gap3);
     }
     // With 6,200 of 6,250 bytes written this adds 50; a count of 0 adds none.
-    track.repeat(f.gapByte, capacity - track.written());
+    track.gap(capacity - track.written());
     return true;
 }
 
 void encodeBlankTrack(int mfmCapacity, std::vector<unsigned char>& out) {
     TrackWriter track(Encoding::Mfm, out);
-    track.repeat(kMfmFormat.gapByte, mfmCapacity);
+    track.gap(mfmCapacity);
 }
 
 }  // namespace d88
